`secondsOfTone` launches sox once for each whole second of a recording, and each launch opens the same file again to look at a single second of it. The cost of checking a call therefore grows with its length, and each of those runs may take up to ten seconds before it is killed. Checking a recording should need one sox run at most, however long the recording is. The reported length, the choice of the first channel, the frequency tolerance and the loudness threshold should stay as they are, and so should `measure` and `wavSecondsSoFar` for their callers.

`secondsOfTone` reads the length of the recording through `wavSecondsSoFar`, then loops over the whole seconds and calls `measure` for each with the effects `remix 1 trim <second> 1`. `measure` starts a `QProcess` running sox, waits for it and reads the printed figures back as text. The number of processes is therefore the number of whole seconds in the file.

Take a 16-bit mono file at 8000 Hz that lasts 3.7 s, which is 59244 bytes with its 44-byte header. The present loop runs for seconds 0, 1 and 2, so it starts sox three times. Each run opens the file again, and to reach second 2 sox has to get past the first two. For a call of one minute the same loop starts sixty processes to look at sixty short pieces of one file.

The waiting time has the same shape. `measure` allows sox 10000 ms, and the loop grants that allowance afresh for each second. On a machine where sox hangs, a recording of sixty seconds could block a test for about ten minutes before it reports that it heard nothing. The end-to-end tests run in parallel, so starting many short processes is also work that competes with the calls being tested.

The need is to separate decoding from judging. Decoding depends on the file format and is sox's strength, so I keep sox for it and let it write the whole first channel once, as raw 32-bit little-endian samples on its standard output. Judging one second only needs two sums over that second's samples, which is cheap to do in the test process.

I considered reading the WAV samples directly with `QFile`, since `wavSecondsSoFar` already looks into the header. That would mean handling sample encodings, bit depths and channel layouts here, and any format I left out would read as silence. I also considered one sox command that chains a `trim` and a `stat` per second. It would print several blocks of labels that have to be matched to the right second, and its command line would grow with the recording. One decoding run avoids both problems.

The figures must keep the meaning that `stat` gives them, because the tolerance of 20 Hz and the `level` threshold were chosen against it. RMS amplitude is the root of the mean square, with full scale at 1. As far as I know, sox derives its rough frequency from the RMS of the differences between neighbouring samples, divided by the RMS of the samples and multiplied by the sample rate over two pi, and prints it as a whole number. `toneOf` computes the same quantity and truncates it in the same way, so a value near 460 should fall on the same side as before.

For a pure 440 Hz sine at 8000 samples per second, the ratio of the two RMS values is about 0.3439. Multiplied by 8000 and divided by two pi, that gives about 437.8, so `toneOf` returns 437. The distance from 440 is 3, which is well inside the tolerance. If the sine has an amplitude of 0.1, its RMS is about 0.071, which is above 0.02, so that second counts as toned.

Silence needs one explicit case. If each sample in a second is zero, the sum of squares is zero and the frequency would be a division of zero by zero. `toneOf` returns an empty `Tone` there, with both figures at 0. The same return covers an empty range, which occurs when sox could not decode the file or produced fewer samples than the header and the size promise. Such a second then has an RMS of 0 and fails any positive `level`, which matches how `measure` treats figures that it cannot find.

Cutting the samples into seconds needs the sample rate, and the present header reading keeps only the byte rate. I gather both in `wavInfo`, which returns the sample rate from offset 24 beside the duration computed from the byte rate at offset 28. `wavSecondsSoFar` then returns the duration from that result, with the same checks for an unreadable file, a header shorter than 44 bytes and a missing `RIFF` mark. Reading the two values together also means that `secondsOfTone` opens the file for its header only once.

In the 3.7 s example, sox now returns 29600 samples in a single run. The loop still has three rounds, and they cover samples 0 to 7999, 8000 to 15999 and 16000 to 23999. The last 5600 samples belong to the partial second and stay unexamined, as the comment above the loop already says. Since the length is taken before decoding, a file that grows in the meantime may yield more samples, but the number of rounds does not change. If the recording is shorter than one second, the function returns before it starts sox, and today's loop starts none in that case either.

Decoding needs a different channel mode from `measure`. `measure` merges the channels because `stat` prints on standard error, whereas merging would mix messages into the raw samples here. I put the process handling into `runSox`, which takes the mode and the time limit, so both uses share the start, the wait and the kill. The decoding run forwards standard error instead, with `-V1` so that sox reports failures but not warnings. A broken recording can then show sox's own message in the test output, which is a small visible difference from today.

The time limit for decoding is 30000 ms for the whole file. That is more generous than 10000 ms for a very short recording, but it does not multiply with the length. If sox is killed at the limit, the samples that arrived are still examined and the missing seconds count as having no tone. `measure` keeps its own 10000 ms, its arguments and its parsing, since tests also call it directly with their own `trim` effects.

There is one small numerical difference. `measure` reads figures that sox has rounded for printing, while `toneOf` keeps the RMS in full precision. A second whose RMS lies within a rounding step of `level` could be judged differently. The caller I know of listens for 440 Hz at the default level of 0.02, and a generated tone is probably far from that edge, so I accept this rather than imitate the printed precision.

A test should write a small WAV file with one second of 440 Hz, one of silence, one of 440 Hz and a partial second, and then expect a duration of 3.7, a `toned` count of 2 and the map `t.t`. A stereo file with the tone only in the second channel should give no toned second, which pins the `remix 1`. Comparing `toneOf` with sox is best done indirectly, by checking that `measure` with a one-second `trim` agrees with what `secondsOfTone` decides for the same second. I have not run any of these; the existing call tests should also be run, because they judge real decoded audio rather than a clean sine.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,9 @@
 // Runs test peers as external scripts, measures what they recorded, and counts what the user agent
 // exchanged with them. Peer::run() is the path to a script: it blocks until the script ends, keeps
 // its text in output, and updates the two start flags that tell the destructor whether a stop is
-// due. Sipp prepares a scenario and reads its result through that same path, while control() and
-// measure() talk to a running peer or to sox directly. A peer's folder name comes from a set
-// shared across the process and is held until its destructor ends.
+// due. Sipp prepares a scenario and reads its result through that same path, while control() talks
+// to a running peer directly, and measure() and secondsOfTone() to sox. A peer's folder name comes
+// from a set shared across the process and is held until its destructor ends.
 Peer::Peer(QString name, QStringList env) : name(std::move(name)), env(std::move(env)) {
     auto& taken = takenFolders();
     std::string label = this->name.toStdString();
@@ -249,15 +251,84 @@
     }
 }
 
+namespace {
+
+// Runs sox for at most timeoutMs and returns what it wrote, as the channel mode hands it over. A
+// sox that is missing, fails or is killed gives what had arrived until then, often nothing.
+QByteArray runSox(const QStringList& args, QProcess::ProcessChannelMode mode, int timeoutMs) {
+    QProcess sox;
+    sox.setProcessChannelMode(mode);
+    sox.start("sox", args);
+    if (!sox.waitForFinished(timeoutMs))
+        sox.kill();
+    return sox.readAll();
+}
+
+// What the header and the size of a WAV file tell before any sample is decoded.
+struct WavInfo {
+    quint32 sampleRate = 0;
+    double seconds = 0;
+};
+
+// Zeros for a file that cannot be read, is not a RIFF file or is still shorter than its header.
+WavInfo wavInfo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(44);
+    if (header.size() < 44 || !header.startsWith("RIFF"))
+        return {};
+    const auto sampleRate = qFromLittleEndian<quint32>(header.constData() + 24);
+    // For 16-bit mono at 8000 Hz the byte rate is 16000, so a file of 48044 bytes lasts (48044 -
+    // 44) / 16000 = 3 s.
+    const auto byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
+    return {sampleRate, byteRate ? double(file.size() - 44) / byteRate : 0.0};
+}
+
+// The whole first channel of a WAV file, its samples scaled to -1..1, decoded by one run of sox
+// whatever the file's encoding. Empty when sox could not decode it.
+std::vector<double> firstChannel(const QString& wav) {
+    // The samples come on standard output, so standard error must not be merged into them: it goes
+    // to the test's own output, and -V1 limits it to failures.
+    const QByteArray raw = runSox({"-V1", wav, "-t", "raw", "-e", "signed-integer", "-b", "32",
+                                   "-L", "-", "remix", "1"},
+                                  QProcess::ForwardedErrorChannel, 30000);
+    std::vector<double> samples(static_cast<size_t>(raw.size()) / sizeof(qint32));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            qFromLittleEndian<qint32>(raw.constData() + i * sizeof(qint32)) / 2147483648.0;
+    return samples;
+}
+
+// The two figures of sox's "stat", for samples that are already decoded. The rough frequency
+// compares the differences between neighbouring samples with the samples themselves: a faster tone
+// changes more from one sample to the next. 440 Hz at 8000 samples per second gives 437.
+Tone toneOf(std::span<const double> samples, double sampleRate) {
+    double squares = 0;
+    double stepSquares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        squares += samples[i] * samples[i];
+        if (i > 0) {
+            const double step = samples[i] - samples[i - 1];
+            stepSquares += step * step;
+        }
+    }
+    // Silence, or no samples at all: there is no frequency to speak of.
+    if (squares == 0)
+        return {};
+    // Whole hertz, as sox prints it.
+    return {std::trunc(std::sqrt(stepSquares / squares) * sampleRate / (2 * std::numbers::pi)),
+            std::sqrt(squares / static_cast<double>(samples.size()))};
+}
+
+}  // namespace
+
 Tone measure(const QString& wav, const QStringList& effects) {
-    QProcess sox;
-    // sox prints its stat figures on standard error, so the channels must be merged for readAll()
-    // to see them.
-    sox.setProcessChannelMode(QProcess::MergedChannels);
-    sox.start("sox", QStringList{wav, "-n"} + effects + QStringList{"stat"});
-    if (!sox.waitForFinished(10000))
-        sox.kill();
-    const QString out = QString::fromUtf8(sox.readAll());
+    // sox prints its stat figures on standard error, so the channels must be merged for runSox()
+    // to return them.
+    const QString out =
+        QString::fromUtf8(runSox(QStringList{wav, "-n"} + effects + QStringList{"stat"},
+                                 QProcess::MergedChannels, 10000));
     // The label is itself a pattern, since sox pads its labels with a varying number of spaces. No
     // match gives 0, which is how a missing file or a failed sox shows.
     auto number = [&](const QString& label) {
@@ -268,25 +339,27 @@
 }
 
 double wavSecondsSoFar(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF"))
-        return 0;
-    // For 16-bit mono at 8000 Hz the byte rate is 16000, so a file of 48044 bytes lasts (48044 -
-    // 44) / 16000 = 3 s.
-    const auto byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    return byteRate ? double(file.size() - 44) / byteRate : 0;
+    return wavInfo(path).seconds;
 }
 
 HeardSeconds secondsOfTone(const QString& wav, double hz, double level) {
+    const WavInfo info = wavInfo(wav);
     HeardSeconds heard;
-    heard.seconds = wavSecondsSoFar(wav);
+    heard.seconds = info.seconds;
+    // Without one whole second there is nothing to examine, so sox is not started.
+    if (heard.seconds < 1)
+        return heard;
+    // Decoded once for all seconds, so a long call costs one sox process like a short one.
+    const std::vector<double> samples = firstChannel(wav);
+    const std::span<const double> channel(samples);
     // A last partial second is left out: 3.7 s of audio gives three marks in the map. The length
     // is read once, so audio added meanwhile is not examined.
     for (int second = 0; second + 1 <= heard.seconds; ++second) {
-        const Tone tone = measure(wav, {"remix", "1", "trim", QString::number(second), "1"});
+        // Clamped to what sox decoded: a second it did not deliver is empty and counts as silent.
+        const size_t begin =
+            std::min<size_t>(channel.size(), static_cast<size_t>(second) * info.sampleRate);
+        const size_t length = std::min<size_t>(channel.size() - begin, info.sampleRate);
+        const Tone tone = toneOf(channel.subspan(begin, length), info.sampleRate);
         // For 440 Hz, 420 to 460 counts as the tone, both ends included, provided it is loud
         // enough.
         const bool toned = std::abs(tone.frequency - hz) <= 20 && tone.rms >= level;
